The account panel's buttons do not tell the tester what came of a press. The rating prompt, the test notification and the test log upload can each do nothing or fail, and the only trace is a log line, which is hard to reach on a device. The data view does not help, because it shows the player record.

Show the outcome of the latest action on the panel itself, below the buttons, under that button's label. A log upload should read as in progress until it ends, then show its result. Existing button names, labels, positions and log messages stay.

Every button in the constructor gets the same handler: it calls `run()` and then `dataView.Setup()`. That suits the edits to the player record, because the rebuilt view shows the new values. It says nothing about the rating prompt, the test notification or the log upload, whose outcome is not a field of the record. For those three, a press that worked and a press that did nothing leave the panel looking the same.

The information exists, but it is dropped. `ShowRateMePopUp` and `ScheduleTestLocalNotification` both return a bool that is false when the object they need is missing, and the lambdas in `actions` ignore it. `UploadLogs` is a `Task<void>`, so its three endings (no backend, no credentials, and the uploader's own result) reach the log and go no further.

I want one status text under the button column, filled by whichever action was pressed last. `DebugWidgets::AddText` returns the `Text` it creates, so the constructor can keep a pointer to it in the button handlers. That matters because the class declaration lives in the header, and this way I need no new member there.

The main design question is how an action hands over its outcome. Returning a string from each action looks simplest, but it goes wrong for the upload. Starting a task runs it at once until it first waits, so without a backend the coroutine finishes inside the start call. If the action then returned an "in progress" text, that text would overwrite the real result. I therefore pass each action a `Report` callback. The handler reports "In progress" before it runs the action, and whatever the action reports later, at once or several frames on, replaces it.

Take a press on TEST LOG UPLOAD with no `BackendHandler`. Today the warning is logged, the data view is rebuilt with the same values, and the tester sees no change. With the callback, the status first becomes "TEST LOG UPLOAD" with "In progress" on the next line, and before the handler returns the second line becomes "No backend; the logs were not uploaded". With a backend and credentials, "In progress" stays while the upload is awaited, and then turns into "Logs uploaded" or "The log upload failed".

To get that text out, `UploadLogs` becomes a `Task<std::string>` that returns its outcome next to each existing log call. The log messages keep their wording and level, so anyone reading the log finds the same lines. `TestAWSLogUpload` probably starts this same coroutine for direct callers. That should keep working, since `TaskScope::Start` is a template over the result type and a started task's result can simply be ignored.

A second coroutine, `UploadLogsAndReport`, awaits the first and passes the text to the callback. It also covers the ending that `UploadLogs` does not return: an exception from the credentials request or the upload. Without a handler the status would read "In progress" for good. I catch the exception, report that the upload ended with an error, and rethrow it, so the runtime still logs it under the task's name as it does for any exception that escapes a started task.

Lifetimes need care here. The callback is a by-value parameter, so it is copied into the coroutine frame and does not depend on the button handler. It does hold a raw pointer to the status text, which belongs to the panel node. Destroying the scope `tasks_` cancels its tasks and their frames never resume, so the pointer is safe as long as the panel object goes away before its nodes do. The menu that owns both probably arranges this already, since the button handlers capture `this` and the data view holds a node pointer as well, but the order is worth checking.

The rating prompt needs more than its bool. `ShowRateMePopUp` is a toggle, and true only means that a prompt exists. A popup also ignores most requests while its clip is running, so I cannot infer the result from the state before the call. Reading `isShowing` afterwards is accurate in those cases too: it is true from the start of opening and false from the start of closing. When the result is false I do not touch `RateMePopUp::instance`, because it is null then.

For the record edits I keep the wording modest. `SaveGameInfo` returns nothing and its cloud write goes on after the call, so the panel says that a local and cloud save was requested, and does not claim that it succeeded. LAST SESSION -7 DAYS gets its own text, because that edit writes only the local file, and a tester who expects it in the cloud should be told. These seven actions differ only in the method and the text, so a small local helper builds them from a member function pointer.

Since each action's signature changes anyway, I also replace the two arrays that are joined by index. The label and the action stand in `actions` while the node name stands in `kNames`, and a comment has to warn that the orders must match. A row type with name, label and action removes that hazard. It also gives the status its heading, because the callback for a row carries that row's label. The heading matters when an upload ends after another button was pressed: the text then says which action it belongs to.

The layout must not disturb what is there. The buttons keep their 52 step, so the tenth starts at 468 and ends at 512, and the status starts at 520, after the usual gap of 8. It has the column's width of 300, and the data view begins at 320, so I turn on wrapping and use a font size of 18 to keep longer outcomes out of the view. Whether the panel is tall enough for another 88 units below the buttons still has to be checked on the smallest supported screen.

If an action throws, the exception leaves the handler as it does now, before the data view is rebuilt. The status then shows that button's label with "In progress", which is not a result, but at least it does not pass off the previous action's outcome as this one's. I do not want to swallow such an exception in a debug menu.

A test should press the buttons by name and read the node "DebugAccountStatus". Without a rating prompt, "DebugRateMe" should give "RATING PROMPT" and "No rating prompt in this scene". Without a backend, "DebugTestLogUpload" must end on the no-backend text and not on "In progress", which pins the order of the reports. One more case should hold an upload open, press "DebugResetBonusTimer" meanwhile, and check that the finished upload then shows under its own label.

@@ -1,14 +1,16 @@
 /*
- * Edits the live player record in place for testing and shows the result. The constructor pairs
- * ten actions with ten button names; a press runs the action and then rebuilds the data view,
- * whereas calling an action's method directly leaves the view as it was. Most edits finish with
- * Save, while the last-session edit writes the file itself. The log upload runs as a coroutine
- * held by `tasks_`, so its button returns before the upload has finished.
+ * Edits the live player record in place for testing and shows the result. The constructor lists
+ * ten buttons; a press runs the button's action, shows its outcome in the status text below the
+ * buttons and rebuilds the data view, whereas calling an action's method directly leaves both as
+ * they were. Most edits finish with Save, while the last-session edit writes the file itself. The
+ * log upload runs as a coroutine held by `tasks_`, so its button can return before the upload has
+ * finished; the status text then changes once more at the end.
  */
 #include "debug/DebuggerMenuAccountPannel.h"
 
 #include <functional>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "debug/DebugWidgets.h"
@@ -30,6 +32,22 @@
 namespace {
 // Width of the button column; the data view's left margin is this plus a gap of 20.
 constexpr float kColumn = 300;
+// From one button's top to the next: a button is 44 high, which leaves a gap of 8.
+constexpr float kRowStep = 52;
+
+// Outcomes of the record edits. They say "requested" because neither save reports its success.
+constexpr const char* kSaved = "Record changed, local and cloud save requested";
+constexpr const char* kSavedLocally = "Record changed, local save requested";
+
+// Shows an action's outcome on the panel; an action may call it after its button has returned.
+using Report = std::function<void(const std::string& outcome)>;
+
+// One button: its node name, its label and what a press does.
+struct Action {
+    const char* name;
+    const char* label;
+    std::function<void(const Report&)> run;
+};
 
 // Returns a reference to the live record, so a change through it counts at once, before any
 // saving.
@@ -37,10 +55,11 @@
 
 // Holds `uploader` by reference across suspensions, so the uploader has to outlive the task. In
 // the panel, `tasks_` is declared after `uploader_` and is therefore destroyed before it.
-platform::Task<void> UploadLogs(AWSUploader& uploader) {
+// The result is the outcome in words, for the status text.
+platform::Task<std::string> UploadLogs(AWSUploader& uploader) {
     if (!BackendHandler::HasInstance()) {
         Log::Warning("[DebuggerMenuAccountPannel] No backend; the logs were not uploaded");
-        co_return;
+        co_return "No backend; the logs were not uploaded";
     }
     BackendHandler& backend = BackendHandler::Instance();
     // These locals live in the coroutine frame, so the callback can fill them by reference while
@@ -54,11 +73,26 @@
     // undefined.
     if (!keyId || !secret) {
         Log::Error("[DebuggerMenuAccountPannel] No upload credentials; the logs were not uploaded");
-        co_return;
+        co_return "No upload credentials; the logs were not uploaded";
     }
     auto upload = uploader.UploadLogs(backend.Cloud().PlayerId(), "zip", std::move(*keyId), std::move(*secret));
-    Log::Line(co_await std::move(upload) ? "[DebuggerMenuAccountPannel] Logs uploaded"
-                                         : "[DebuggerMenuAccountPannel] The log upload failed");
+    const bool uploaded = co_await std::move(upload);
+    Log::Line(uploaded ? "[DebuggerMenuAccountPannel] Logs uploaded"
+                       : "[DebuggerMenuAccountPannel] The log upload failed");
+    co_return uploaded ? "Logs uploaded" : "The log upload failed";
+}
+
+// `report` is taken by value, so the frame keeps its own copy while the upload is awaited.
+platform::Task<void> UploadLogsAndReport(AWSUploader& uploader, Report report) {
+    std::string outcome;
+    try {
+        outcome = co_await UploadLogs(uploader);
+    } catch (...) {
+        // Rethrown, so the runtime still logs it with the task's name.
+        report("The log upload ended with an error");
+        throw;
+    }
+    report(outcome);
 }
 }  // namespace
 
@@ -66,33 +100,60 @@
                                                      std::function<void()> closeMenu)
     : dataView(panel, kColumn + 20, 0, 0, 0), closeMenu_(std::move(closeMenu)), uploader_(std::make_unique<AWSUploader>()) {
     dataView.deviceId = std::move(deviceId);
-    // The order here has to match `kNames` below, because the two arrays are joined by index.
-    const std::pair<const char*, std::function<void()>> actions[] = {
-        {"RATING PROMPT", [this] { ShowRateMePopUp(); }},
-        {"RESET ACCOUNT", [this] { ResetAccount(); }},
-        {"RESET BONUS TIMER", [this] { ResetBonusTimer(); }},
-        {"TEST NOTIFICATION", [this] { ScheduleTestLocalNotification(); }},
-        {"TEST LOG UPLOAD", [this] { TestAWSLogUpload(); }},
-        {"LAST SESSION -7 DAYS", [this] { SetLastSession7daysBefore(); }},
-        {"WEEKLY +1 DAY", [this] { PlusWeekly1Day(); }},
-        {"MONTHLY +1 DAY", [this] { PlusMontly1Day(); }},
-        {"MONTHLY +5 DAYS", [this] { PlusMontly5Days(); }},
-        {"WEEKLY CLAIMABLE", [this] { MakeWeeklyClaimable(); }},
+    // The action of a button that edits the record: it calls `method`, then reports `outcome`.
+    const auto edit = [this](void (DebuggerMenuAccountPannel::*method)(), const char* outcome) {
+        return [this, method, outcome](const Report& report) {
+            (this->*method)();
+            report(outcome);
+        };
     };
-    static constexpr const char* kNames[] = {"DebugRateMe",          "DebugResetAccount",       "DebugResetBonusTimer",
-                                             "DebugTestNotification", "DebugTestLogUpload",     "DebugLastSessionWeekAgo",
-                                             "DebugWeeklyPlus1",     "DebugMonthlyPlus1",       "DebugMonthlyPlus5",
-                                             "DebugWeeklyClaimable"};
+    using Self = DebuggerMenuAccountPannel;
+    const Action actions[] = {
+        {"DebugRateMe", "RATING PROMPT",
+         [this](const Report& report) {
+             if (!ShowRateMePopUp()) {
+                 report("No rating prompt in this scene");
+                 return;
+             }
+             // The call is a toggle, so the state after it tells which way it went.
+             report(RateMePopUp::instance->isShowing ? "The rating prompt is open" : "The rating prompt is closed");
+         }},
+        {"DebugResetAccount", "RESET ACCOUNT", edit(&Self::ResetAccount, kSaved)},
+        {"DebugResetBonusTimer", "RESET BONUS TIMER", edit(&Self::ResetBonusTimer, kSaved)},
+        {"DebugTestNotification", "TEST NOTIFICATION",
+         [this](const Report& report) {
+             report(ScheduleTestLocalNotification() ? "Test notification requested" : "No notification manager");
+         }},
+        {"DebugTestLogUpload", "TEST LOG UPLOAD",
+         [this](const Report& report) {
+             tasks_.Start(UploadLogsAndReport(*uploader_, report), "DebuggerMenu.TestAWSLogUpload");
+         }},
+        {"DebugLastSessionWeekAgo", "LAST SESSION -7 DAYS", edit(&Self::SetLastSession7daysBefore, kSavedLocally)},
+        {"DebugWeeklyPlus1", "WEEKLY +1 DAY", edit(&Self::PlusWeekly1Day, kSaved)},
+        {"DebugMonthlyPlus1", "MONTHLY +1 DAY", edit(&Self::PlusMontly1Day, kSaved)},
+        {"DebugMonthlyPlus5", "MONTHLY +5 DAYS", edit(&Self::PlusMontly5Days, kSaved)},
+        {"DebugWeeklyClaimable", "WEEKLY CLAIMABLE", edit(&Self::MakeWeeklyClaimable, kSaved)},
+    };
+    // Below the last button; wrapped, so that a long outcome stays out of the data view.
+    platform::ui::Text* status =
+        &DebugWidgets::AddText(panel, "DebugAccountStatus", "No test action yet",
+                               {0, static_cast<float>(std::size(actions)) * kRowStep}, {kColumn, 88}, 18);
+    status->wrap = true;
     float y = 0;
-    for (size_t i = 0; i < std::size(actions); ++i) {
-        // `run` is a copy, since `actions` is gone when the constructor returns. The view is
-        // rebuilt after the action so that it shows the new values.
-        DebugWidgets::AddButton(panel, kNames[i], actions[i].first, {0, y}, {kColumn, 44}, [this, run = actions[i].second] {
-            run();
+    for (const Action& action : actions) {
+        // The label heads the outcome, since an upload may end after another button was pressed.
+        const Report report = [status, label = std::string(action.label)](const std::string& outcome) {
+            status->SetText(label + "\n" + outcome);
+        };
+        // `run` is a copy, since `actions` is gone when the constructor returns. "In progress"
+        // comes first, because even the upload can end before `run` returns. The view is rebuilt
+        // after the action so that it shows the new values.
+        DebugWidgets::AddButton(panel, action.name, action.label, {0, y}, {kColumn, 44}, [this, report, run = action.run] {
+            report("In progress");
+            run(report);
             dataView.Setup();
         });
-        // A button is 44 high, which leaves a gap of 8.
-        y += 52;
+        y += kRowStep;
     }
 }
 
